DaemonClient has two ways to make an exchange with the daemon: send, which waits in the event loop, and blockingSend, which waits on the calling thread. The tests go through send, so blockingSend could drift from it unnoticed.

Please hold both ways to the same checks for a delivered reply, a missing socket file, a silent daemon, malformed replies and the reply size cap, with the way shown in the test's name. Both ways also promise that the timeout bounds each read separately. Please check that a slow but steady reply that outlasts the timeout is still delivered.

The ask helper ends in QCoro::waitFor(client.send(request, timeout)), so a test that calls it exercises the coroutine path. DaemonClient also has the static blockingSend, which makes the exchange on the calling thread through protocol::exchange. Both return the same Result type and have the same kinds of error, yet they probably wait on the socket with different code. A mistake in the blocking path would therefore pass through these tests unseen.

The checks I want for blockingSend already exist as test bodies: the first reply line, the missing socket file, the silent daemon, the replies that are not one JSON object line, and the eight mebibyte cap. None of them depends on how the client waits. They describe what comes back for given bytes, and how soon. The right step is to run the same bodies a second time rather than to write a parallel set that could drift away from the first.

I considered a loop over the two ways inside each test. That would indent every body one level deeper, and an ASSERT that fails for the first way would leave the function before the second way is tried. A value-parameterized suite avoids both problems. Each way becomes a test of its own, and a failure names the way in the test name, as send or blockingSend.

The remaining question is how a body reaches the chosen way. Passing GetParam() to ask would touch every call, and the calls that rely on the default timeout of 2.0 would have to spell it out. Instead, the DaemonClientBothWays fixture has a static member ask with the same parameters and the same default. Inside a TEST_P body the member hides the free function, so the calls there stay as they are. For Way::callingThread it returns DaemonClient::blockingSend(request, path, timeout), and otherwise it forwards to nimbra::vpn::ask. Tests that stay under TEST(DaemonClient, ...) keep calling the free helper.

TEST_P takes its suite name from a fixture class, and DaemonClient already names the client itself, so the five tests move from DaemonClient to DaemonClientBothWays. Their names in the test list change, and each of them appears twice. A filter that selects exactly the DaemonClient suite would miss them, so any such filter in the build setup still has to be checked. The names come from a small function, wayName, because without it GoogleTest would number the two values.

Take the missing socket file as an example. The test asks for none.sock with a timeout of 30.0 seconds. At present that request goes through send alone. With the fixture the same path and the same 30.0 also go to blockingSend, whose exchange is declared to fail at once with notInstalled when there is no file. The silent daemon is similar: the script sleeps for 1500 ms and the limit is 0.3 seconds, so the blocking read has to give up well before the script returns.

The second gap concerns what the timeout means. Both ways are declared to bound each blocking write and read separately, not the exchange as a whole. The silent daemon cannot tell these two meanings apart, because a single read that gets nothing ends at 0.3 seconds under either of them. A client that counted the limit from the start of the exchange would pass that test, and would then cut off a daemon that answers slowly but steadily.

The new case separates the two meanings. The script sends four pieces with a pause of 250 ms before each, so the pieces go out no earlier than about 250, 500, 750 and 1000 ms after the script starts. The timeout is 0.8 seconds. If the limit covered the whole exchange, it would expire between the third and the fourth piece and the reply would be lost. With a limit on each read, the longest wait is about 250 ms, so the line completes and the reply is an object with ok set to true.

Timing tests can be fragile, so I choose the numbers for slack. One pause may overrun by roughly 550 ms before a correct client would time out. In the other direction there is no race at all, because sleep_for never returns early. The exchange therefore takes at least 1000 ms, and the check that it took more than 800 ms cannot fail by chance. That check matters, because it proves that the reply really outlasted the timeout. The price is about one second of running time for each way.

I do not extend the suite to a request that cannot be written as JSON. Whether protocol::exchange connects before it writes the request as JSON still has to be checked, and a bare connection would probably count as a request at the scripted daemon. The rounding test for waitLimit stays a plain TEST as well, since it checks a calculation and makes no exchange.

@@ -70,7 +70,30 @@
     return QCoro::waitFor(client.send(request, timeout));
 }
 
-TEST(DaemonClient, SendsOneCompactLineAndReturnsTheFirstReplyLine) {
+// The client's two ways to make an exchange: send waits in the event loop, blockingSend on the
+// calling thread.
+enum class Way { eventLoop, callingThread };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::eventLoop ? "send" : "blockingSend";
+}
+
+// Runs each of its tests once per way, since both promise the same replies and errors.
+class DaemonClientBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    // Hides the free helper of the same name, so a test body reads the same in either suite.
+    static DaemonClient::Result ask(const std::string& path, const Json& request,
+                                    double timeout = 2.0) {
+        if (GetParam() == Way::callingThread)
+            return DaemonClient::blockingSend(request, path, timeout);
+        return nimbra::vpn::ask(path, request, timeout);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DaemonClientBothWays,
+                         ::testing::Values(Way::eventLoop, Way::callingThread), wayName);
+
+TEST_P(DaemonClientBothWays, SendsOneCompactLineAndReturnsTheFirstReplyLine) {
     ScriptedServer server([](int fd, const std::string&) {
         // Split over several writes, followed by bytes that belong to no reply.
         writeAll(fd, "{\"ok\":");
@@ -92,7 +115,7 @@
     EXPECT_EQ(server.requests()[0].find(' '), std::string::npos);
 }
 
-TEST(DaemonClient, MissingSocketFileFailsAtOnceWhateverTheTimeout) {
+TEST_P(DaemonClientBothWays, MissingSocketFileFailsAtOnceWhateverTheTimeout) {
     QTemporaryDir dir;
     const auto started = std::chrono::steady_clock::now();
     const auto result = ask(dir.filePath("none.sock").toStdString(), Json{{"cmd", "ping"}}, 30.0);
@@ -131,7 +154,7 @@
     EXPECT_EQ(result.error->text, "connect: File name too long");
 }
 
-TEST(DaemonClient, SilentDaemonTimesOutInRead) {
+TEST_P(DaemonClientBothWays, SilentDaemonTimesOutInRead) {
     ScriptedServer server([](int, const std::string&) { std::this_thread::sleep_for(1500ms); });
     const auto started = std::chrono::steady_clock::now();
     const auto result = ask(server.path(), Json{{"cmd", "status"}}, 0.3);
@@ -143,6 +166,25 @@
     // script's 1500 ms, so the end must come from the timeout and not from the script finishing.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 1400ms);
+}
+
+TEST_P(DaemonClientBothWays, TimeoutBoundsEachReadAndNotTheWholeReply) {
+    // Each pause is well under the 800 ms limit, with room left for a slow machine, while the four
+    // together take at least 1000 ms.
+    ScriptedServer server([](int fd, const std::string&) {
+        for (const char* piece : {"{\"ok\"", ": ", "true", "}\n"}) {
+            std::this_thread::sleep_for(250ms);
+            writeAll(fd, piece);
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = ask(server.path(), Json{{"cmd", "status"}}, 0.8);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.delivered()) << result.error->description();
+    EXPECT_EQ(result.reply, (Json{{"ok", true}}));
+    // Shows that the reply outlasted the timeout: a limit on the whole exchange would have ended
+    // it before the last piece.
+    EXPECT_GT(took, 800ms);
 }
 
 TEST(DaemonClient, AWaitForTheSocketLastsAtLeastTheTimeoutAndNeverNothing) {
@@ -158,7 +200,7 @@
     }
 }
 
-TEST(DaemonClient, RepliesThatAreNotOneJsonObjectLineAreBadResponses) {
+TEST_P(DaemonClientBothWays, RepliesThatAreNotOneJsonObjectLineAreBadResponses) {
     // A complete object without its line feed is refused, because nothing shows that the line had
     // ended. An empty first line is refused even with a good object after it, because the first
     // line is the reply.
@@ -179,7 +221,7 @@
     }
 }
 
-TEST(DaemonClient, ReplySizeCapIsEightMebibytes) {
+TEST_P(DaemonClientBothWays, ReplySizeCapIsEightMebibytes) {
     constexpr std::size_t cap = DaemonClient::maxReplyBytes;
     // Exactly at the cap with its line feed: accepted.
     const std::string prefix = "{\"p\":\"";
